The debug log can be written and emptied by its file name as well as through debugLog. On those routes, lines that sound threads have already queued are ignored. They can land after a line appended later, or turn up in a log that has just been emptied. Appending by name should keep the order of the calls, and emptying the debug log should also drop what was queued for it.

The tail of debugLog takes gWriteMutex, calls drainSoundLinesLocked and then appends its own line, and its comment gives the reason: the file keeps the order of the calls. That holds only for callers of debugLog. appendFixedLog goes through appendLine, which checks the name, takes the same mutex and appends at once, whichever file is named. The name can well be the debug log's, because the services code in dienste.cpp passes kDebugLogName to appendFixedLog. truncateFixedLog has the same blind spot: it opens the file with O_TRUNC and closes it, while lines queued earlier stay in gSoundLines.

Suppose a sound thread queues "ring part 3 given up", and another thread then calls appendFixedLog(kDebugLogName, "service ready") before the queue is drained. Today "service ready" is written first and the ring line follows it, so a reader takes cause and effect the wrong way round. With the drain in appendFixedLog, the ring line comes first. If truncateFixedLog(kDebugLogName) is called instead, today the file becomes empty and the ring line then appears in the supposedly fresh log. With the queue emptied as well, the file stays empty until something new is logged.

The rule belongs to the file, not to the function that happens to be called, so I put it in appendFixedLog and let debugLog call that function. debugLog then no longer carries its own copy of the lock, drain and append sequence, and "vdebug.txt" is a plain file name, so the name check lets it through. appendLine has no purpose left, since its check and its lock move into appendFixedLog. For emptying, I could drain the queue to the file just before opening it with O_TRUNC, but that writes lines only to erase them, and a failed open would follow needless writes. Discarding them once the open has succeeded is simpler, and after a failed open the queued lines are still there to be written.

The comparison with kDebugLogName is exact, because a name in another letter case is a different file on Linux. Other logs such as "memo.txt" skip the drain and are appended to as before. The count of lines lost to a full queue is cleared together with the queued lines, since it describes the text being thrown away; the comment on the queue promises a report with the next lines written, so it has to mention this exception. A sound thread that calls appendFixedLog already takes the mutex today. With the debug log's name it now also writes out the queue, which I accept because such threads are meant to use debugLog.

A test should hold back the writer thread, queue a line from a sound thread, append by name and check that the queued line comes first. A second test should queue a line, empty the debug log and check that only lines logged afterwards appear. The writer can drain the queue at any moment, so both tests need a way to keep it waiting; otherwise they could pass by luck on the present code.

@@ -49,16 +49,11 @@
     return n == want;
 }
 
-bool appendLine(std::string_view name, std::string_view line) {
-    if (!plainFileName(name)) return false;
-    std::lock_guard<std::mutex> g(gWriteMutex);
-    return appendLineLocked(name, line);
-}
-
 // The debug lines of the sound path's threads, which must not wait for the disk or for a
 // lock held across it: a bounded queue of fixed slots that takes no lock and no memory from
 // the heap (a slot's sequence number tells whose turn it is), emptied by a writer thread. A
-// line that finds the queue full is counted and reported with the next lines written.
+// line that finds the queue full is counted and reported with the next lines written, unless
+// the debug log is emptied before that.
 class LineQueue {
   public:
     static constexpr size_t kSlots = 256;
@@ -191,14 +186,16 @@
         return;
     }
     ensureWriter();
-    // After the sound threads' lines queued before it: the file keeps the order of the calls.
+    appendFixedLog(kDebugLogName, line);
+}
+
+void appendFixedLog(std::string_view name, std::string_view line) {
+    if (!plainFileName(name)) return;
     std::lock_guard<std::mutex> g(gWriteMutex);
-    drainSoundLinesLocked();
-    appendLineLocked(kDebugLogName, line);
-}
-
-void appendFixedLog(std::string_view name, std::string_view line) {
-    appendLine(name, line);
+    // The debug log, whether named by debugLog or by another caller: after the sound threads'
+    // lines queued before this one, so the file keeps the order of the calls.
+    if (name == kDebugLogName) drainSoundLinesLocked();
+    appendLineLocked(name, line);
 }
 
 bool truncateFixedLog(std::string_view name) {
@@ -208,6 +205,13 @@
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     close(fd);
+    if (name == kDebugLogName) {
+        // The sound threads' lines still queued, and the count of those lost, belong to the
+        // text just emptied: they must not turn up in the fresh log.
+        std::string queued;
+        while (gSoundLines.pop(queued)) continue;
+        gSoundLines.takeDropped();
+    }
     return true;
 }
 
